The link rule promises the same treatment for the maker's four web origins, but the tests check it in detail only on the documentation origin. The site, the marketplace and the hosted offering get one accepted link each and no refused one, and opening a link is tried on the documentation origin alone. A mistake in how one of the other three is handled would pass unnoticed. Please hold all four origins to the same accepted and refused forms, both for the rule and for opening links, with failures that say which origin is affected. Keep the present checks.

The contract of link_allowed is symmetric. It speaks of the maker's four web origins and accepts a link that is exactly one of them, or one of them followed by "/" or "?" and anything at all. No origin has a rule of its own. A test of this contract should therefore ask the same questions of each origin, and the present table does not do that.

The table is built around a single local, docs, which holds identity::kDocsOrigin. The variable host and the variable upper_host are both derived from docs, so the rows that alter the scheme, the case or the user part concern the documentation origin too. The other three origins appear once each: kSiteOrigin on its own, kMarketOrigin with "/plugins" and kCloudUrl with "/pricing". All three of those rows expect true.

Two example inputs show the imbalance. For kDocsOrigin followed by "?q=proxy" the table expects true, and for kDocsOrigin followed by "#section" it expects false. For kMarketOrigin followed by the same two endings it expects nothing, because neither link is in the table. If the marketplace were matched by a bare prefix comparison, the "#section" link would be accepted and this test would still pass. Under the new lines the two marketplace links get the expectations true and false as well.

The opener test has the same shape. LinkOpensOnlyWhenAllowed builds one page from kDocsOrigin and "/guide", opens it, tries one foreign address, and then makes the browser fail. Nothing there shows that open_link hands over a link on the site, the marketplace or the hosted offering, or that it hands over a bare origin or one with only a query.

I could add the missing rows to the table by hand, three more sets next to the existing one. That would roughly quadruple the table, and a row added later for one origin would easily be forgotten for the others, which is how the present state arises in the first place. It is better to write the forms once, in terms of an origin, and to apply them to every origin.

So I turn the body of the present test into a helper, check_links_on, which takes the origin as its parameter. The Case struct, the comment that explains the rule and the final loop keep their place, and the rows replace docs with origin. The test OnlyTheMakersOriginsAndWhatLiesBelowThem keeps its name and becomes a loop that calls the helper for each origin. A value-parameterized GoogleTest suite would also work, but the loops with SCOPED_TRACE are already the way this table reports its cases, and I prefer to stay with that.

The list of origins goes into one function, origins(), because the opener test needs it as well. Each entry pairs a short name with the address. The name goes into SCOPED_TRACE, so a failure names the affected origin after it shows the link. That matters because the table now runs four times, and an address alone is slower to place than a word such as "market".

The helper starts with the assertion that the origin begins with "https://", as the test does today for docs. The assertion guards the two places that rely on the eight characters of that prefix: substr(8) for the host and index 8 for the upper-case variant. Inside a void helper a failed ASSERT_TRUE returns from the helper alone, so the remaining origins are still checked. I expect the three other constants to begin with that prefix too, since the header calls them web origins, and if one did not, the message would show it.

No present expectation may get lost in the move. The bare kSiteOrigin row is covered by the first row of the helper, which takes the origin alone. The "/plugins" and "/pricing" rows become rows for every origin, so the marketplace and the hosted offering keep theirs. The rows with non-ASCII text, spaces and a backslash after the slash stay as they are in form, because what follows "/" or "?" is never parsed on any origin.

The account service needs separate treatment. Its row compares kAccountOrigin with kMarketOrigin and expects the link to pass exactly when the two are equal. That question does not depend on the origin under test, so it does not belong in a table that runs once per origin. I move it to its own test, AccountServiceIsNoFifthOrigin, and ask it for the bare address, for "/login" and for a query. All three follow from the rule: if the service shares the marketplace's address they pass, and otherwise they do not.

While the table is being generalized, a few forms are worth adding because they sit right on the boundary of the rule. An origin followed by a lone "?" passes, and so does one followed by "//". An origin followed by a newline or by "&q=proxy" does not pass, since neither "\n" nor "&" is one of the two characters that may follow. The host without a scheme and the host after "//" do not pass either, because neither text begins with an origin.

The campaign page connects the two halves of this file's subject. cloud_page_url() is kCloudUrl followed by "/?" and the campaign query, so by the same rule it is an allowed link. One extra expectation in the CloudPage test states this. It ties the exact text of the page address to the link rule, so that a later change to either would have to keep them consistent.

For open_link I loop over the same origins and open each one bare, with "/guide" and with "?q=proxy". The expected actions are collected along the way, so the final comparison checks the order and the exact text of all twelve openings. Each origin with "#section" must return "link not allowed", and the foreign address keeps its check. After that the browser fails: an allowed link then returns "no browser", while a refused one still returns "link not allowed". The fake shell records nothing for a failed opening, so the list must still equal the successful openings.

Only test code changes, and every expectation follows from the documented rule or from a check that already exists for the documentation origin. The code now names std::string and std::vector in its own helpers and still calls std::toupper, so I include the three standard headers for them directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "identity.h"
 #include "support/collector.h"
@@ -26,11 +29,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(LinkAllowed, OnlyTheMakersOriginsAndWhatLiesBelowThem) {
-  const std::string docs = identity::kDocsOrigin;
-  ASSERT_TRUE(docs.starts_with("https://"));
-  const std::string host = docs.substr(8);
-  std::string upper_host = docs;
+// A web origin that links may lead to, with a short name for failure messages.
+struct Origin {
+  std::string name;
+  std::string url;
+};
+
+// The maker's four web origins. The link rule is the same for all of them, so the tests below go
+// through this list instead of picking one.
+std::vector<Origin> origins() {
+  return {
+      {"docs", std::string(identity::kDocsOrigin)},
+      {"site", std::string(identity::kSiteOrigin)},
+      {"market", std::string(identity::kMarketOrigin)},
+      {"cloud", std::string(identity::kCloudUrl)},
+  };
+}
+
+// Checks every accepted and refused form of a link on one origin.
+void check_links_on(const std::string& origin) {
+  ASSERT_TRUE(origin.starts_with("https://")) << origin;
+  const std::string host = origin.substr(8);
+  std::string upper_host = origin;
   upper_host[8] = static_cast<char>(std::toupper(upper_host[8]));
 
   struct Case {
@@ -42,35 +62,38 @@
   // and "@evil.example/" turns the origin into user information for another host. A "#" is
   // accepted further on, as in "/guide/install?lang=en#top", but not right after the origin.
   const Case cases[] = {
-      {docs, true},
-      {docs + "/", true},
-      {docs + "/guide/install?lang=en#top", true},
-      {docs + "?q=proxy", true},
-      {docs + "?q#part", true},
-      {identity::kSiteOrigin, true},
-      {std::string(identity::kMarketOrigin) + "/plugins", true},
-      {std::string(identity::kCloudUrl) + "/pricing", true},
+      {origin, true},
+      {origin + "/", true},
+      {origin + "/guide/install?lang=en#top", true},
+      {origin + "/plugins", true},
+      {origin + "/pricing", true},
+      {origin + "?", true},
+      {origin + "?q=proxy", true},
+      {origin + "?q#part", true},
       // Byte for byte: what follows "/" or "?" is never parsed.
-      {docs + "/zh/\u6307\u5357", true},
-      {docs + "/caf\u00e9", true},
-      {docs + "?q=a b", true},
-      {docs + "/a b", true},
-      {docs + "/\\@evil.example/", true},
-      // The account service is the marketplace's host; no fifth origin.
-      {std::string(identity::kAccountOrigin) + "/login",
-       std::string(identity::kAccountOrigin) == identity::kMarketOrigin},
-      {docs + ".evil.example/", false},
-      {docs + "evil.example", false},
+      {origin + "/zh/\u6307\u5357", true},
+      {origin + "/caf\u00e9", true},
+      {origin + "?q=a b", true},
+      {origin + "/a b", true},
+      {origin + "//", true},
+      {origin + "/\\@evil.example/", true},
+      {origin + ".evil.example/", false},
+      {origin + "evil.example", false},
       {"http://" + host, false},
       {"HTTPS://" + host, false},
       {upper_host, false},
-      {docs + " ", false},
-      {" " + docs, false},
-      {docs + "#section", false},
-      {docs + ":443/", false},
+      {origin + " ", false},
+      {origin + "\n", false},
+      {" " + origin, false},
+      {origin + "#section", false},
+      {origin + "&q=proxy", false},
+      {origin + ":443/", false},
       {"https://user@" + host + "/", false},
-      {docs + "@evil.example/", false},
-      {docs + "\\@evil.example/", false},
+      {origin + "@evil.example/", false},
+      {origin + "\\@evil.example/", false},
+      // The scheme is part of the origin.
+      {host, false},
+      {"//" + host, false},
       {"https://evil.example/" + host, false},
       {"javascript:alert(1)//" + host, false},
       {"", false},
@@ -81,9 +104,28 @@
   }
 }
 
+TEST(LinkAllowed, OnlyTheMakersOriginsAndWhatLiesBelowThem) {
+  for (const auto& origin : origins()) {
+    SCOPED_TRACE(origin.name);
+    check_links_on(origin.url);
+  }
+}
+
+TEST(LinkAllowed, AccountServiceIsNoFifthOrigin) {
+  // The account service is the marketplace's host. Its links pass for that reason alone.
+  const std::string account(identity::kAccountOrigin);
+  const bool on_market = account == identity::kMarketOrigin;
+  for (const char* ending : {"", "/login", "?next=plugins"}) {
+    SCOPED_TRACE(account + ending);
+    EXPECT_EQ(link_allowed(account + ending), on_market);
+  }
+}
+
 TEST(CloudPage, CampaignQueryOnTheHostedOffering) {
   EXPECT_EQ(cloud_page_url(),
             std::string(identity::kCloudUrl) + "/?utm_source=pelorin_desktop&utm_medium=app&utm_campaign=desktop_beta");
+  // The page lies on one of the four origins, so it also passes as a link.
+  EXPECT_TRUE(link_allowed(cloud_page_url()));
 }
 
 // An opener that can fail to open while revealing still works.
@@ -127,14 +169,29 @@
 };
 
 TEST_F(Openers, LinkOpensOnlyWhenAllowed) {
-  const std::string page = std::string(identity::kDocsOrigin) + "/guide";
-  EXPECT_TRUE(open_link(shell, page));
+  std::vector<std::string> expected;
+  for (const auto& origin : origins()) {
+    SCOPED_TRACE(origin.name);
+    for (const char* ending : {"", "/guide", "?q=proxy"}) {
+      const std::string page = origin.url + ending;
+      EXPECT_TRUE(open_link(shell, page)) << page;
+      expected.push_back("open_url " + page);
+    }
+    EXPECT_EQ(open_link(shell, origin.url + "#section"), fail("link not allowed"));
+  }
   EXPECT_EQ(open_link(shell, "https://evil.example/"), fail("link not allowed"));
-  // From here on the browser fails, and a failed opening leaves no action, so the list below holds
-  // just the first call.
+  // The refused links never reached the browser, and the others did so in order and unchanged.
+  EXPECT_EQ(shell.actions(), expected);
+
+  // From here on the browser fails, and a failed opening leaves no action, so the list still holds
+  // just the calls above. A refused link keeps its own error.
   shell.fail_with = "no browser";
-  EXPECT_EQ(open_link(shell, page), fail("no browser"));
-  EXPECT_EQ(shell.actions(), std::vector<std::string>{"open_url " + page});
+  for (const auto& origin : origins()) {
+    SCOPED_TRACE(origin.name);
+    EXPECT_EQ(open_link(shell, origin.url + "/guide"), fail("no browser"));
+    EXPECT_EQ(open_link(shell, origin.url + "#section"), fail("link not allowed"));
+  }
+  EXPECT_EQ(shell.actions(), expected);
 }
 
 TEST_F(Openers, CloudClickIsRecordedEvenWhenTheBrowserFails) {
